The rank ladder tests spot-check the table instead of pinning it. Only seven of the fifteen steps have their rank and weapon checked, so a wrong mission number in one of the other rows could go unnoticed. The lookup by mission is never compared with the step it should return, and the weapon lookups check only the resulting rank and read the result without first checking that there is one. Please have the tests state the full ladder and hold all three lookups to it, including wins at the wrong rank and missions without a step.

The ladder has fifteen rows, because kTopRank is 15, but FirstWinOfALadderMissionGrantsItsStep lists only seven of them: missions 2, 5, 7, 19, 43, 51 and 55. The steps for missions 11, 15, 23, 27, 31, 35, 39 and 47 have no expected values there. RowsClimbOneRankAtATime visits every row, but it compares only rankHeld and rankAfter with the index and never looks at missionWon.

That leaves room for a quiet mistake. Suppose the row that starts from rank 6 named mission 24 instead of 23. The ranks would still climb by one, the seven listed cases would still pass, and the campaign loop would still take fifteen steps and end at rank 15. A player would get the promotion one mission late, and the present checks would accept it. A row that wrongly gave a weapon in one of those eight steps would get past the listed cases in the same way.

The lookups are also checked unevenly. In the shop test, RankStepGiving(6)->rankAfter is compared with 3, but the mission and the title of that step are not checked. The expression also dereferences the optional without asking whether it holds a value, so if the lookup came back empty, the test would run into undefined behaviour instead of reporting a clean failure. RankStepOf has its empty answers checked for missions 3, 0 and 61, but the tests never compare the contents of a step it returns.

I want one expected ladder in the test, kExpectedLadder, with all fifteen rows, and the lookups compared with it. The rows are written out by hand. The shorter route would be to loop over kRankLadder and compare each lookup with its own row, but that only proves that the functions read the table. It would accept mission 24 in place of 23, because the expectation would move along with the mistake. Repeating the values costs a few lines, and a deliberate change of the ladder then has to be made in two places, which is reasonable for something that decides what players earn.

RankStep already has the five fields I need, so the local Case struct can go and the expected rows can use the real type. The header that declares the ladder also includes array and optional, so no further include is needed. I size the array with kTopRank, as the header does. If someone forgets a row, the remaining element is zero-initialised, and the first-win test fails on it because mission 0 has no step.

A small helper, ExpectStep, does the comparison. It first asserts that the optional holds a value and then compares missionWon, rankHeld, rankAfter, weaponGiven and weaponTitle. The assertion returns from the helper only, so one missing step does not hide the results of the later rows. Since the failing line is then always inside the helper, each caller that loops over rows adds a SCOPED_TRACE with the mission or weapon number. For the mistaken row above, the present lines report nothing, while the new first-win loop calls LevelUpDue(23, 6), gets an empty result and fails with "mission 23" in the trace.

For wins at the wrong rank, the present checks try mission 2 at rank 1, mission 7 at ranks 3 and 1, and every mission at kTopRank. I keep all of these and add a loop that tries each ladder mission with every rank from 0 to kTopRank except the one its row starts from. LevelUpDue(43, 12), for example, is not tried today. It has to be empty, because mission 43 belongs to rank 11 and a player at 12 has already taken that step. The new loop covers it along with the others.

Missions without a step need a check over the whole catalogue too, since among real missions only mission 3 is tried now. Counting the missions from 1 to kMissionCount for which RankStepOf has a value, and expecting kTopRank, is enough. The first-win test already shows that the fifteen expected missions have steps, so a count of fifteen leaves none for any other mission. This is shorter than searching the expected rows for every mission number.

The order of the missions matters as well. The campaign test plays them by number, and a player reaches rank 15 in a single pass only if missionWon rises from row to row, so RowsClimbOneRankAtATime should say so directly. Inside the campaign loop I also compare the mission that grants each step with the expected row. An ASSERT_LT on steps comes first, because a replay that wrongly granted a sixteenth step would otherwise index past the end of the array.

In the shop test, the loop skips rows whose weaponGiven is 0 and looks up the rest, which are weapons 6, 7, 8 and 11, the same four as now. For weapon 6 the present line confirms rank 3 only, while the new one also confirms mission 7, rank held 2 and the title. The checks that weapons 3 and 0 come back empty stay as they are. The weapon 0 check matters more beside this loop, because the expected ladder has many rows with that number. All the expected values agree with the ladder the program declares today, so nothing here should need a change outside the tests.

@@ -12,31 +12,45 @@
 namespace sl {
 namespace {
 
+// The whole ladder, written out by hand so that a slip in kRankLadder itself shows up. A weapon of
+// 0 with an empty title stands for a step that gives a rank and no weapon.
+constexpr std::array<RankStep, kTopRank> kExpectedLadder{{
+    {2, 0, 1, 0, ""},    {5, 1, 2, 0, ""},             {7, 2, 3, 6, "SNIPER"},
+    {11, 3, 4, 0, ""},   {15, 4, 5, 0, ""},            {19, 5, 6, 7, "SW-36"},
+    {23, 6, 7, 0, ""},   {27, 7, 8, 0, ""},            {31, 8, 9, 0, ""},
+    {35, 9, 10, 0, ""},  {39, 10, 11, 0, ""},          {43, 11, 12, 8, "MP7"},
+    {47, 12, 13, 0, ""}, {51, 13, 14, 11, "SAWEDOFF"}, {55, 14, 15, 0, ""},
+}};
+
+void ExpectStep(const std::optional<RankStep>& step, const RankStep& want)
+{
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->missionWon, want.missionWon);
+    EXPECT_EQ(step->rankHeld, want.rankHeld);
+    EXPECT_EQ(step->rankAfter, want.rankAfter);
+    EXPECT_EQ(step->weaponGiven, want.weaponGiven);
+    EXPECT_EQ(step->weaponTitle, want.weaponTitle);
+}
+
 TEST(RankLadder, RowsClimbOneRankAtATime)
 {
     // A row's index is the rank it starts from, so the rows must stay in order and without gaps.
     for (int i = 0; i < kTopRank; ++i) {
         EXPECT_EQ(kRankLadder[i].rankHeld, i);
         EXPECT_EQ(kRankLadder[i].rankAfter, i + 1);
+        // The missions must climb too, or one pass through the campaign would miss a step.
+        if (i > 0) {
+            EXPECT_GT(kRankLadder[i].missionWon, kRankLadder[i - 1].missionWon);
+        }
     }
 }
 
-// A weapon of 0 with an empty title stands for a step that gives a rank and no weapon.
 TEST(RankLadder, FirstWinOfALadderMissionGrantsItsStep)
 {
-    struct Case {
-        int mission, rankHeld, rankAfter, weapon;
-        const char* title;
-    };
-    const Case cases[] = {{2, 0, 1, 0, ""},       {5, 1, 2, 0, ""},       {7, 2, 3, 6, "SNIPER"},
-                          {19, 5, 6, 7, "SW-36"}, {43, 11, 12, 8, "MP7"}, {51, 13, 14, 11, "SAWEDOFF"},
-                          {55, 14, 15, 0, ""}};
-    for (const Case& c : cases) {
-        const auto step = LevelUpDue(c.mission, c.rankHeld);
-        ASSERT_TRUE(step.has_value()) << c.mission;
-        EXPECT_EQ(step->rankAfter, c.rankAfter);
-        EXPECT_EQ(step->weaponGiven, c.weapon);
-        EXPECT_EQ(step->weaponTitle, c.title);
+    for (const RankStep& want : kExpectedLadder) {
+        SCOPED_TRACE(testing::Message() << "mission " << want.missionWon);
+        ExpectStep(LevelUpDue(want.missionWon, want.rankHeld), want);
+        ExpectStep(RankStepOf(want.missionWon), want);
     }
 }
 
@@ -52,6 +66,19 @@
     EXPECT_FALSE(RankStepOf(0).has_value());
     EXPECT_FALSE(RankStepOf(61).has_value());
     for (int m = 1; m <= kMissionCount; ++m) EXPECT_FALSE(LevelUpDue(m, kTopRank).has_value()) << m;
+
+    for (const RankStep& row : kExpectedLadder) {
+        for (int rank = 0; rank <= kTopRank; ++rank) {
+            if (rank == row.rankHeld) continue;
+            EXPECT_FALSE(LevelUpDue(row.missionWon, rank).has_value())
+                << row.missionWon << " at rank " << rank;
+        }
+    }
+
+    // The expected missions all have a step, so this count leaves none for any other mission.
+    int missionsWithStep = 0;
+    for (int m = 1; m <= kMissionCount; ++m) missionsWithStep += RankStepOf(m).has_value() ? 1 : 0;
+    EXPECT_EQ(missionsWithStep, kTopRank);
 }
 
 // The second pass starts at the top rank, so it must add no steps. Since a step raises the rank by
@@ -63,6 +90,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int m = 1; m <= kMissionCount; ++m) {
             if (const auto step = LevelUpDue(m, rank)) {
+                ASSERT_LT(steps, kTopRank) << m;
+                EXPECT_EQ(m, kExpectedLadder[steps].missionWon);
                 rank = step->rankAfter;
                 ++steps;
             }
@@ -74,10 +103,11 @@
 
 TEST(RankLadder, ShopFindsTheRankThatGivesAWeapon)
 {
-    EXPECT_EQ(RankStepGiving(6)->rankAfter, 3);
-    EXPECT_EQ(RankStepGiving(7)->rankAfter, 6);
-    EXPECT_EQ(RankStepGiving(8)->rankAfter, 12);
-    EXPECT_EQ(RankStepGiving(11)->rankAfter, 14);
+    for (const RankStep& want : kExpectedLadder) {
+        if (want.weaponGiven == 0) continue;
+        SCOPED_TRACE(testing::Message() << "weapon " << want.weaponGiven);
+        ExpectStep(RankStepGiving(want.weaponGiven), want);
+    }
     EXPECT_FALSE(RankStepGiving(3).has_value());
     // 0 marks steps without a weapon, such as mission 2's, so asking for it must not return one of
     // them.
